The tests of the counters cover a seat that waits for the header of ACC_INF, but none covers a counter whose own record another seat has locked. That is the ordinary case when two people save at the same time, and a mistake there would issue the same code twice. Please cover these cases: two seats taking codes in turn, a code taken by the other seat during the wait, a counter that runs out during the wait, a different counter being held, and a person who presses Esc and chooses to quit.

The counters hand out codes that must be unique across every seat, so the cases that matter most are those where two seats want the same counter. The present tests check a wait for the header of ACC_INF, and that test ends with one wait and one record of the counter. No test locks the record of a counter that already exists. Yet a counter gets its first record once and is then used from that record for the rest of its life.

What should happen follows from the access layer's contract. `new_name` is documented to wait for the counter's record like every writer, and `lock_record` reads the record again once it has the lock. Together these mean that the code issued after a wait must follow the code stored at that moment, not the one that was there when the wait began. I want tests that fail if either half of this is lost.

The main case is concrete. ESTP is stored with 15, 15, 15, 16 and another seat has its record locked. During the first wait that seat writes 15, 15, 15, 17 and unlocks. The correct answer for the waiting seat is 15, 15, 15, 18. A version that remembered the value from before the wait would return 15, 15, 15, 17, which the other seat has just issued. As the tests stand, nothing sets up this situation, so such a fault would pass unnoticed.

The same stale read has a worse form at the end of the range. CARG is stored with 255, 255, 255, 254, so one code is left. The other seat takes it during the wait and stores 255 in all four positions. The waiting seat must now report the overflow and end the program. With a stale value it would return 255, 255, 255, 255 a second time, and no message would appear. The existing overflow check starts from a counter that is already full, so it cannot show this difference.

To hold a record I need a second open of ACC_INF that stands on the right counter. `store` closes its table when it returns, so it cannot keep a lock. I add a fixture helper, `hold`, that opens the table, walks to the counter's record, locks it and returns the table to the caller. The lock belongs to that open, so the test decides when to release it by calling `unlock`. The helper returns a `std::unique_ptr`, and for that I include `<memory>`, along with `<utility>` for `std::move`.

Finding the counter means comparing names, and `stored_all` already does that after removing the blanks that pad `typ_inf`. Copying that loop into `hold` would give two places that must agree on what a counter's name is. I move the trimming into `name_of` and let both use it. For a field that holds ESTP followed by blanks, the present lines compare ESTP with the counter, and `name_of` returns the same ESTP. The raw read of `cur_key` stays as it is.

`hold` returns a value, so the ASSERT macros cannot be used inside it. It reports its failures with `ADD_FAILURE` and returns null when the table does not open, when the lock is refused or when no record has that name. Each caller then uses `ASSERT_TRUE` on the pointer. Without that check, a failed setup would lead to a null dereference inside the wait callback, which is much harder to read than a plain failure.

I considered starting a second process for the other seat. That would be closer to real use, but the test would need flags between the processes to place the other seat's write inside the wait. The engine states that two tables on one file behave as two seats even in one process, and `on_wait` runs exactly while `new_name` is waiting. A second open together with that callback gives a fixed order of events and needs no sleeping.

One test needs no lock at all. Two access objects, each with its own workspace and its own scripted person, take codes of CARG in turn. The expected sequence is 16, 17 and 18 in the last position, with a single record that holds 18 at the end. This would catch a seat that keeps the last code in memory between calls. Neither person should see any event, because no seat holds anything while the other one asks.

A lock on one counter should also not stop the others. I store ESTP and PORT, hold ESTP and ask for a code of PORT. PORT is stored with 15, 15, 15, 20, so the answer is 15, 15, 15, 21, and the number of waits must be zero. If the lock ever covered more than the one record, this count would show it. The ESTP record must still hold 15, 15, 15, 16 afterwards.

The last case is the person who does not want to wait. Esc during a wait for a record leads to the quit question, and Yes ends the program. The scripted person presses Esc in the first wait and answers Yes, so `new_name` must throw `ProgramEnded`. I check the topic of the question, `data::Topic::quit`, and not its text, because an answer is meant to be chosen by topic. The stored code must stay at 15, 15, 15, 16, since no code was issued.

Tests about waiting can hang when the program is wrong, and a hang says less than a failed check. In the Esc test the other seat therefore lets go at the second wait, so a seat that ignores Esc gets its code and fails the expectation of `ProgramEnded`. In the test with two counters any wait releases the lock, and the count of waits then fails. In the tests where the other seat writes first, the release already comes in the first wait.

The callbacks that write act only when `n` is 1. The program should not wait again after the release, but if it did, a second write without the lock would blur the cause. I also write the code before calling `unlock`, because the waiting seat may take the record as soon as the lock is gone. In the stale read test I expect exactly one wait, as the header test does, and a single record of the counter at the end.

Nothing in the program changes, and no existing expectation is removed or loosened. The only present code that I touch is the name comparison in `stored_all`, and its result stays the same. I rely on the documented behaviour of the lock and of Esc for the new expectations. The exact text of the waiting notice is left out, because these tests are about which code is issued and who may stop the wait.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "data/access.h"
 #include "data/layouts.h"
@@ -72,13 +74,9 @@
             return codes;
         }
         for (auto st = (*t)->go_top(); st && !(*t)->eof(); st = (*t)->skip(1)) {
-            // The field is padded with blanks to its width, and they must go before the name is
-            // compared.
-            std::string name = (*(*t)->get("typ_inf")).text();
-            while (!name.empty() && name.back() == ' ') name.pop_back();
             // A code is read as raw bytes, since its values are not text and must not pass through
             // a character conversion.
-            if (name == counter) codes.push_back(*(*t)->get_raw("cur_key"));
+            if (name_of(**t) == counter) codes.push_back(*(*t)->get_raw("cur_key"));
         }
         return codes;
     }
@@ -94,6 +92,31 @@
         ASSERT_TRUE((*t)->append_blank());
         ASSERT_TRUE((*t)->replace("typ_inf", engine::Value(counter)));
         ASSERT_TRUE((*t)->replace_raw("cur_key", code));
+    }
+    // The counter's name in the current record. The field is padded with blanks to its width, and
+    // they must go before the name is compared.
+    static std::string name_of(const engine::Table& t) {
+        std::string name = (*t.get("typ_inf")).text();
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        return name;
+    }
+    // Another seat that stands on the counter's record and has it locked, until the test unlocks
+    // it. Null, with the failure reported, when the record cannot be had.
+    std::unique_ptr<engine::Table> hold(const std::string& counter) {
+        auto t = engine::Table::open(dir.file("ACC_INF.DBF"));
+        if (!t) {
+            ADD_FAILURE() << t.status().message();
+            return nullptr;
+        }
+        for (auto st = (*t)->go_top(); st && !(*t)->eof(); st = (*t)->skip(1)) {
+            if (name_of(**t) != counter) continue;
+            const auto locked = (*t)->lock_record();
+            if (locked) return std::move(*t);
+            ADD_FAILURE() << locked.message();
+            return nullptr;
+        }
+        ADD_FAILURE() << "no record of " << counter;
+        return nullptr;
     }
 };
 
@@ -121,6 +144,19 @@
     EXPECT_EQ(ws.selected(), area);
 }
 
+TEST_F(Counters, TwoSeatsTakingCodesInTurnShareOneSequence) {
+    engine::Workspace other_ws;
+    FakeInteraction other_ui;
+    data::TableAccess other(other_ws, other_ui, dir.str());
+    // Each seat must go on from what the other one stored, not from the code it issued last itself.
+    EXPECT_EQ(access.new_name("CARG"), bytes({15, 15, 15, 16}));
+    EXPECT_EQ(other.new_name("CARG"), bytes({15, 15, 15, 17}));
+    EXPECT_EQ(access.new_name("CARG"), bytes({15, 15, 15, 18}));
+    EXPECT_EQ(stored_all("CARG"), std::vector<std::string>{bytes({15, 15, 15, 18})});
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(other_ui.events.empty());
+}
+
 TEST_F(Counters, AnOverflowIsToldAndEndsTheProgramWithoutWriting) {
     store("CARG", bytes({255, 255, 255, 255}));
     // The exception comes before any code is returned, so no caller can go on with a code that was
@@ -131,6 +167,22 @@
     EXPECT_EQ(ui.last_message()->icon, data::Icon::stop);
     EXPECT_EQ(ui.last_message()->buttons, data::Buttons::ok);
     // The stored code must not wrap round, or the next run would start issuing old codes again.
+    EXPECT_EQ(stored("CARG"), bytes({255, 255, 255, 255}));
+}
+
+TEST_F(Counters, ACounterRunOutByAnotherSeatDuringTheWaitEndsTheProgram) {
+    // One code is left, and the other seat takes it while this one waits for the record.
+    store("CARG", bytes({255, 255, 255, 254}));
+    auto other = hold("CARG");
+    ASSERT_TRUE(other);
+    ui.on_wait = [&](int n) {
+        if (n != 1) return;
+        EXPECT_TRUE(other->replace_raw("cur_key", bytes({255, 255, 255, 255})));
+        EXPECT_TRUE(other->unlock());
+    };
+    EXPECT_THROW(access.new_name("CARG"), ProgramEnded);
+    ASSERT_NE(ui.last_message(), nullptr);
+    EXPECT_EQ(ui.last_message()->text, " Counter <CARG> Overflow !!!! ");
     EXPECT_EQ(stored("CARG"), bytes({255, 255, 255, 255}));
 }
 
@@ -205,6 +257,52 @@
     EXPECT_EQ(access.new_name("ESTP"), bytes({15, 15, 15, 17}));
     EXPECT_EQ(ui.waits(), 1) << "the seat waited for the header once";
     EXPECT_EQ(stored_all("ESTP"), std::vector<std::string>{bytes({15, 15, 15, 17})}) << "one record of the counter";
+}
+
+TEST_F(Counters, ACounterHeldByAnotherSeatIsReadAgainAfterTheWait) {
+    store("ESTP", bytes({15, 15, 15, 16}));
+    auto other = hold("ESTP");
+    ASSERT_TRUE(other);
+    ui.on_wait = [&](int n) {
+        if (n != 1) return;
+        // The code is written before the lock goes, as a seat that issues it would do.
+        EXPECT_TRUE(other->replace_raw("cur_key", bytes({15, 15, 15, 17})));
+        EXPECT_TRUE(other->unlock());
+    };
+    // Returning 17 would mean that the code read before the wait was used.
+    EXPECT_EQ(access.new_name("ESTP"), bytes({15, 15, 15, 18}));
+    EXPECT_EQ(ui.waits(), 1) << "the seat waited for the record once";
+    EXPECT_EQ(stored_all("ESTP"), std::vector<std::string>{bytes({15, 15, 15, 18})});
+}
+
+TEST_F(Counters, ACounterHeldByAnotherSeatDoesNotHoldUpTheOthers) {
+    store("ESTP", bytes({15, 15, 15, 16}));
+    store("PORT", bytes({15, 15, 15, 20}));
+    auto other = hold("ESTP");
+    ASSERT_TRUE(other);
+    // No wait is expected; should one come, letting go makes the test fail instead of hang.
+    ui.on_wait = [&](int) { EXPECT_TRUE(other->unlock()); };
+    EXPECT_EQ(access.new_name("PORT"), bytes({15, 15, 15, 21}));
+    EXPECT_EQ(ui.waits(), 0);
+    EXPECT_TRUE(other->unlock());
+    EXPECT_EQ(stored("ESTP"), bytes({15, 15, 15, 16}));
+}
+
+TEST_F(Counters, EscWhileACounterIsHeldAsksToQuitAndYesTakesNoCode) {
+    store("ESTP", bytes({15, 15, 15, 16}));
+    auto other = hold("ESTP");
+    ASSERT_TRUE(other);
+    ui.keys = {data::Key::esc};
+    ui.answers = {data::Answer::yes};
+    // A seat that ignored Esc would wait again; it then gets the record and fails the check below.
+    ui.on_wait = [&](int n) {
+        if (n == 2) EXPECT_TRUE(other->unlock());
+    };
+    EXPECT_THROW(access.new_name("ESTP"), ProgramEnded);
+    ASSERT_NE(ui.last_message(), nullptr);
+    EXPECT_EQ(ui.last_message()->topic, data::Topic::quit);
+    EXPECT_TRUE(other->unlock());
+    EXPECT_EQ(stored("ESTP"), bytes({15, 15, 15, 16}));
 }
 
 TEST(NameTmp, SevenDigitsOfTheTimeOfDay) {
